The score tests check level rows only as they come from the score table. They say nothing about CountUnrecordedPlay, which counts a play the table does not hold, such as a lost level, into those rows. A play that lowered a row, doubled it, or leaked into the saved scores would go unnoticed. Please cover a play that raises a row, one that does not, one from a player without a row, and plays of 0 or less from such a player. Also check that the table, the saved file and the score to beat stay as they were.

The level-row test reads rows with GetLevelPlayerScores and stops there. With no scores it expects one row for LocalPlayer at 0, and once fbann has 300 on level001.lvl it expects one row for ann at 300. Both checks describe rows exactly as the table gives them. The score module has a further step, CountUnrecordedPlay, which takes such rows and counts in a play that was not recorded, and neither check reaches it.

The contract of that function is short. The player's row is raised to the given score, or a row is added for a score above 0 when the player has none. A lost level is the typical source of such a play. Three mistakes are easy to make here: assigning the score instead of keeping the higher one, adding a second row beside an existing one, and adding a row for a play of 0.

The two states that the level-row test already builds are natural starting points, so I continue from them. In the first state the only row is the local player's fallback row at 0, and a play of 250 has to raise that row to 250. The row count must stay at 1, because the fallback row already belongs to LocalPlayer. I also check that LevelScores is still empty, since neither reading rows nor counting a play should create a record.

In the second state the only row is ann's 300, and the local player has none. A play of 120 should now give two rows, 120 for LocalPlayer and 300 for ann. I then count 200 and 90 into the same rows. The added row has to be found again and raised to 200, and the 90 has to leave it there. An implementation that always appended would end with four rows, so the size check of 2 catches it.

The contract says that a row is added, but it does not say where. For that reason I do not index into the rows once there can be more than one of them. A small fixture helper, ScoresIn, collects every score the rows hold for one player. An empty result means no row, one value means one row, and two values mean a doubled row, so a single comparison covers presence, uniqueness and score together.

A second helper, RowsWithPlay, reads a level's rows and counts one play into them. Most of the new checks need exactly that pair of calls on fresh rows, and writing it out each time would hide the numbers that matter. I leave the level-row test on direct calls, because there it is the same vector that several plays are counted into.

For the individual rules I prefer a table of cases, in the style ScoreToBeat already uses with its local Case struct. The level has 400 for fbme and 300 for fbann, and fbbob has nothing. Each case names a player and a play, then lists the scores expected for all three people. Listing all three matters, because raising the wrong person's row is as much a fault as failing to raise the right one.

The boundaries are at equality and at zero. For the local player, plays of 650 and 401 raise the row, while 400, 150 and 0 leave it at 400. For bob, a play of 1 is the smallest that adds a row, while 0 and -5 add none. A play of 700 by ann shows that the function works on whichever player it is given, and that the local player's 400 is untouched by it.

Take the local player's play of 150 as a worked example. If CountUnrecordedPlay simply assigned the score, the row would drop from 400 to 150. The present checks would still pass, because they compare only what GetLevelPlayerScores returns. The new case expects a single 400 and would fail. Likewise, bob's play of 0 would produce a row at 0 under a careless "add when absent" rule, and the expected empty list rejects it.

The other half of the behaviour is what must not happen. An unrecorded play belongs to the rows alone, so a separate test saves a table with fbme at 400, takes its text, and counts a 900 for the local player and a 50 for bob on another level. Afterwards the stored score must still be 400, LevelScores must hold one record, and ScoresText must equal the earlier text. The fixture's writes counter must stay at 0, and the file on disk must still match that text with its checksum line.

That test ends by recording the same 900 through SetPlayerScore. The call has to report a rise, which it could not do if the earlier counting had already stored the score. Counting 900 once more must then give one row at 900, which covers a play that is both recorded and counted.

GetScoreToBeat takes a level key and no rows, so a counted play should not influence it. The end of ScoreToBeat already has a level nobody played, with the target at 1000 and no player. I count a play of 1500 for that level, check that the row shows 1500, and ask again. The answer should still be 1000, whereas a leak into the table would move it to the 2000 threshold.

MoveOfflineScores changes which record the local player's row rests on. After the move, fbme has 400 on level002.lvl, taken over from the offline player in place of 200. A play of 350 is therefore the interesting one: it is above the old 200 and below the moved 400, so the row must stay at 400. A play of 450 raises it. The check of the saved file that follows still holds, as the table is not touched in between.

I leave out two things on purpose. The contract does not say what a null player should do, and it does not say what happens to the local player's fallback row at 0 when a friend's play is counted beside it. Pinning either would turn a guess into a requirement. No expectation already in the tests is loosened or altered, and the opening comment gains a sentence on unrecorded plays so that the summary still matches what the tests exercise.

@@ -5,7 +5,8 @@
  * LoadScores move it to and from disk, and loading rebuilds the same order from text that is out
  * of order or partly damaged. Level rows and the score to beat draw on the player registry, so the
  * fixture clears players and scores around every test, and SocialBook builds a local player with
- * two friends.
+ * two friends. CountUnrecordedPlay counts a play the table does not hold into such rows, and the
+ * tests show it leaving the table, the file and the score to beat alone.
  */
 #include "game/meta/Scores.h"
 
@@ -42,6 +43,21 @@
     LocalPlayer = Add("fbme");
     ann = Add("fbann");
     bob = Add("fbbob");
+  }
+  // Every score the rows hold for `player`: empty without a row, two values for a doubled one.
+  static std::vector<int32_t> ScoresIn(const std::vector<PlayerScore>& rows, const Player* player) {
+    std::vector<int32_t> scores;
+    for (const PlayerScore& r : rows) {
+      if (r.player == player) scores.push_back(r.score);
+    }
+    return scores;
+  }
+  // The level's rows as the table gives them, with one unrecorded play counted in.
+  static std::vector<PlayerScore> RowsWithPlay(const std::string& levelKey, Player* player, int32_t score) {
+    std::vector<PlayerScore> rows;
+    GetLevelPlayerScores(levelKey, rows);
+    CountUnrecordedPlay(rows, player, score);
+    return rows;
   }
   Player* ann = nullptr;
   Player* bob = nullptr;
@@ -157,6 +173,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].player, LocalPlayer);
   EXPECT_EQ(rows[0].score, 0);
+  // An unrecorded play raises that row instead of adding another, and makes no record.
+  CountUnrecordedPlay(rows, LocalPlayer, 250);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].player, LocalPlayer);
+  EXPECT_EQ(rows[0].score, 250);
+  EXPECT_TRUE(LevelScores.empty());
 
   SetPlayerScore("fbann", "level001.lvl", 300);
   SetPlayerScore("fbstranger", "level001.lvl", 900);
@@ -167,6 +189,60 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].player, ann);
   EXPECT_EQ(rows[0].score, 300);
+
+  // Unrecorded plays give the local player one row beside ann's, which keeps the highest of them.
+  CountUnrecordedPlay(rows, LocalPlayer, 120);
+  EXPECT_EQ(ScoresIn(rows, LocalPlayer), (std::vector<int32_t>{120}));
+  CountUnrecordedPlay(rows, LocalPlayer, 200);
+  CountUnrecordedPlay(rows, LocalPlayer, 90);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ScoresIn(rows, LocalPlayer), (std::vector<int32_t>{200}));
+  EXPECT_EQ(ScoresIn(rows, ann), (std::vector<int32_t>{300}));
+}
+
+TEST_F(Scores, AnUnrecordedPlayRaisesItsPlayersRowOrAddsOne) {
+  SocialBook();
+  SetPlayerScore("fbme", "level001.lvl", 400);
+  SetPlayerScore("fbann", "level001.lvl", 300);
+  struct Case {
+    Player* player;
+    int32_t play;
+    std::vector<int32_t> mine;
+    std::vector<int32_t> anns;
+    std::vector<int32_t> bobs;
+  };
+  // Only a play above the row raises it; fbbob has no row, and only a play above 0 adds one.
+  for (const Case& c : {Case{LocalPlayer, 650, {650}, {300}, {}}, Case{LocalPlayer, 401, {401}, {300}, {}},
+                        Case{LocalPlayer, 400, {400}, {300}, {}}, Case{LocalPlayer, 150, {400}, {300}, {}},
+                        Case{LocalPlayer, 0, {400}, {300}, {}}, Case{ann, 700, {400}, {700}, {}},
+                        Case{bob, 1, {400}, {300}, {1}}, Case{bob, 0, {400}, {300}, {}},
+                        Case{bob, -5, {400}, {300}, {}}}) {
+    const std::string play = c.player->Id + " " + std::to_string(c.play);
+    const std::vector<PlayerScore> rows = RowsWithPlay("level001.lvl", c.player, c.play);
+    EXPECT_EQ(rows.size(), c.mine.size() + c.anns.size() + c.bobs.size()) << play;
+    EXPECT_EQ(ScoresIn(rows, LocalPlayer), c.mine) << play;
+    EXPECT_EQ(ScoresIn(rows, ann), c.anns) << play;
+    EXPECT_EQ(ScoresIn(rows, bob), c.bobs) << play;
+  }
+}
+
+TEST_F(Scores, AnUnrecordedPlayStaysOutOfTheTableAndTheFile) {
+  SocialBook();
+  SetPlayerScore("fbme", "level001.lvl", 400);
+  SaveScores("scores.txt");
+  const std::string text = ScoresText();
+  writes = 0;
+  EXPECT_EQ(ScoresIn(RowsWithPlay("level001.lvl", LocalPlayer, 900), LocalPlayer), (std::vector<int32_t>{900}));
+  EXPECT_EQ(ScoresIn(RowsWithPlay("level002.lvl", bob, 50), bob), (std::vector<int32_t>{50}));
+  EXPECT_EQ(GetPlayerScore("fbme", "level001.lvl"), 400);
+  EXPECT_EQ(LevelScores.size(), 1u);
+  EXPECT_EQ(ScoresText(), text);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(ReadPlain("scores.txt"), WithChecksum(text));
+
+  // Recording the same 900 is still a rise, and counting it once more changes nothing.
+  EXPECT_TRUE(SetPlayerScore("fbme", "level001.lvl", 900));
+  EXPECT_EQ(ScoresIn(RowsWithPlay("level001.lvl", LocalPlayer, 900), LocalPlayer), (std::vector<int32_t>{900}));
 }
 
 TEST_F(Scores, ScoreToBeat) {
@@ -201,6 +277,13 @@
   GetScoreToBeat("level009.lvl", 1000, 2000, 3000, target);
   EXPECT_EQ(target.player, nullptr);
   EXPECT_EQ(target.score, 1000);
+
+  // An unrecorded 1500 there shows in the rows, while the score to beat still goes by the table.
+  EXPECT_EQ(ScoresIn(RowsWithPlay("level009.lvl", LocalPlayer, 1500), LocalPlayer),
+            (std::vector<int32_t>{1500}));
+  GetScoreToBeat("level009.lvl", 1000, 2000, 3000, target);
+  EXPECT_EQ(target.player, nullptr);
+  EXPECT_EQ(target.score, 1000);
 }
 
 TEST_F(Scores, OfflineScoresMoveToTheLocalPlayer) {
@@ -218,6 +301,9 @@
   for (const LevelScore& r : LevelScores) EXPECT_NE(r.playerId, "OfflinePlayerId");
   EXPECT_EQ(GetPlayerScore("fbme", "level001.lvl"), 300);
   EXPECT_EQ(GetPlayerScore("fbme", "level002.lvl"), 400);
+  // An unrecorded play is measured against the moved 400, not the 200 it replaced.
+  EXPECT_EQ(ScoresIn(RowsWithPlay("level002.lvl", LocalPlayer, 350), LocalPlayer), (std::vector<int32_t>{400}));
+  EXPECT_EQ(ScoresIn(RowsWithPlay("level002.lvl", LocalPlayer, 450), LocalPlayer), (std::vector<int32_t>{450}));
   EXPECT_EQ(ReadPlain("scores.txt"), WithChecksum(ScoresText()));
 
   // Moved records that raise nothing: gone from memory, the file waits for the next save.
